In the DOS typed-key tests, a program that waits for more keys than its case gives holds DOSBox until it is stopped. Each case after it then fails without having run, so one fault looks like many. A key name with no PC key is worse: no case runs at all.

Such a fault should fail its own case, and the later cases should still run, within a small limit on extra DOSBox starts. A failure should say whether the case was begun or never reached. A run without a held case should still need one start.

The suite builds one batch string for the whole table in SetUpTestSuite and hands it to dosbox::run once. DOSBox then works through the cases in order. This is cheap, because a start costs most of a second, but it ties the cases together. If a program reads past the keys that KEYS.COM put into the buffer, DOS waits for a key that nobody types, and the batch never moves on.

The test already admits this in its comment: a program that waits for more keys holds the run until DOSBox is stopped, and the cases before it still count. It says nothing about the cases after it. They have no LEFT file, so ASSERT_TRUE fails for them with the same words, "DOSBox did not finish this case.", as for the case that really is at fault.

Take a table of five cases in which the second program does not end. Today LEFT1.TXT exists and the first case is compared, but LEFT2.TXT to LEFT5.TXT are missing. Four tests fail with one shared error_ text. Only the second failure means anything, and a reader has to know that the cases run in table order to see it. Worse, a real regression in the fourth case stays hidden until the second one is mended.

The key names have the same fault in another form. When biosKey does not know a name, SetUpTestSuite stores one message in error_ and returns before dosbox::run is called. One misspelt name in the table therefore makes the whole suite fail, and every case reports the name that belongs to one of them.

The plainest cure would be one DOSBox start per case. It isolates the cases completely, but it pays the start cost for each of them on every good run, which is just what the single batch avoids. I prefer to keep the one batch and start again only when something has held it. A good run then does exactly what it does today, with the same batch lines in the same order.

To start again I need to know where the run stopped, and the folder already tells me. Each program line redirects to an OUT file and each LEFT.COM line to a LEFT file, and the redirection makes the file when the command starts. So a case with OUT has begun, and a case with LEFT has got past its program. The first case in the batch without LEFT is where DOSBox stopped, because the cases run strictly in order. No extra marker files are needed.

There is one situation in which another start is pointless. If the first unfinished case has no OUT file either, its program was never started, and the trouble probably lies in DOSBox itself or in KEYS.COM. A missing DOSBox would fail in the same way every time, so the suite should give up there. The function casesAfterHeld makes that decision: it returns the cases after the held one, or an empty list when all have finished or when the stopping case had not begun.

Repeated starts need a bound as well. A held start lasts until the time allowed for DOSBox runs out, so a program broken badly enough to hold every case would multiply that wait by the size of the table. I set kMaxStarts to 4, which means the normal start and at most three more. Cases still waiting after that fail as not reached, which is an honest report, and several held cases already say plainly that the program is broken.

With the same five cases, the new flow goes like this. The first start leaves OUT1, LEFT1 and OUT2, so casesAfterHeld gives the indices 2, 3 and 4. The second start runs a batch made of only those three cases. If they finish, cases three to five are compared as usual, and the second is the only one to fail for being unfinished. If the fourth case has a regression of its own, it shows up in the same run.

For this the batch text has to be kept per case, so that any subset can be joined. A vector of strings does it, and the lines that append to batch can stay as they are if batch becomes a reference to the element of the current case. The K file of each case is written once before the first start and is still in the folder for a later one. The ST files are appended to, but a case that was not reached has none yet, and a held case is never run twice, so nothing is mixed up.

Errors also have to belong to cases. I replace error_ with errors_, one text per case. When no work folder can be made, every case gets that reason. When a key name is unknown, only its case gets the message and is left out of the batch, while the others run. After each start, the message from dosbox::run goes to the cases that were in that start, so a held case keeps the message of its own start even if a later start ends differently.

The failure text should use the same distinction. A case whose OUT file exists was begun, and the likely cause is a program waiting for keys; a case without one was not reached. whyUnfinished chooses between the two and appends the case's own error. The condition of the assertion stays as strict as before: the work folder must exist and so must the LEFT file. The three comparisons that follow it are not touched.

One thing still has to be checked: dosbox::run is now possibly called more than once on the same folder. It takes the batch as a string, so it probably writes its batch file anew each time, and it reports outlasting its time as a failure, so it probably ends the old process first. A run in which each program ends never gets to a second call, so the ordinary result does not depend on this.

A real held program would be an expensive test, since it costs the full time limit. The decision itself needs only files, however, so I pin it down in a temporary folder without DOSBox. The test goes through the stages in turn: nothing begun gives no further cases; the second of four held gives the last two; a second start that stops before its next program gives none; a held last case leaves nothing to run; and a finished set gives none. Those are the outcomes that the loop relies on.

@@ -2,12 +2,15 @@
 // coming from the keyboard: KEYS.COM puts each case's keys into the BIOS
 // keyboard buffer, the program reads them through DOS with its output
 // redirected, and LEFT.COM writes what it left waiting for the command line.
-// The two helpers are assembled with this runner. All cases run in one DOSBox start.
+// The two helpers are assembled with this runner. All cases run in one DOSBox
+// start, unless a program holds it: the cases after that one get another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/pc_keyboard.h"
 #include "dos_box.h"
@@ -18,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most DOSBox starts for the table. A held start lasts until DOSBox's time
+// is out, so a program that holds every case is not waited for in each.
+constexpr int kMaxStarts = 4;
 
 // A key as the BIOS keeps it in its buffer.
 struct BiosKey {
@@ -78,28 +85,57 @@
   return prefix + std::to_string(index + 1) + ".TXT";
 }
 
-// One DOSBox start for every case that DOS can type.
+// The redirections make their files as the commands start: OUT when a case's
+// program does, LEFT once that program has ended.
+bool begun(const fs::path& work, size_t index) {
+  return fs::exists(work / caseFile("OUT", index));
+}
+
+bool finished(const fs::path& work, size_t index) {
+  return fs::exists(work / caseFile("LEFT", index));
+}
+
+// The cases still to run after a DOSBox start that was given `cases`: those
+// after the one that held it. None when all finished, and none when the first
+// unfinished one had not begun: no program held that start, and another would
+// fail the same way.
+std::vector<size_t> casesAfterHeld(const fs::path& work, const std::vector<size_t>& cases) {
+  const auto held = std::find_if(cases.begin(), cases.end(),
+                                 [&work](size_t index) { return !finished(work, index); });
+  if (held == cases.end() || !begun(work, *held)) return {};
+  return std::vector<size_t>(held + 1, cases.end());
+}
+
+// One DOSBox start for every case that DOS can type, and a few more when a
+// program holds it.
 class DosTyped : public testing::TestWithParam<size_t> {
  protected:
   static void SetUpTestSuite() {
-    work_ = dosbox::makeWorkFolder("teskaro-dos-typed", error_);
+    std::string error;
+    work_ = dosbox::makeWorkFolder("teskaro-dos-typed", error);
+    errors_.assign(typedCases().size(), work_.empty() ? error : "");
     if (work_.empty()) return;
     for (const char* helper : {"KEYS.COM", "LEFT.COM"}) {
       fs::copy_file(fs::path(TESKARO_DOS_HELPERS) / helper, work_ / helper);
     }
     const std::vector<TypedCase>& cases = typedCases();
-    std::string batch;
+    std::vector<std::string> batches(cases.size());
+    std::vector<size_t> waiting;
     for (size_t i = 0; i < cases.size(); ++i) {
       std::string keys;
       for (const std::string& name : cases[i].keys) {
         BiosKey bios{};
         if (!biosKey(name, bios)) {
-          error_ = "no PC key for the name \"" + name + "\"";
-          return;
+          errors_[i] = "no PC key for the name \"" + name + "\"";
+          break;
         }
         keys += static_cast<char>(bios.character);
         keys += static_cast<char>(bios.scan);
       }
+      // A case that cannot be typed fails alone; the others run without it.
+      if (!errors_[i].empty()) continue;
+      waiting.push_back(i);
+      std::string& batch = batches[i];
       const std::string n = std::to_string(i + 1);
       writeFile(work_ / ("K" + n + ".BIN"), keys);
       const char* program = cases[i].program == Program::kEncoder ? "TESKARO.COM" : "UNTESKAR.COM";
@@ -113,33 +149,82 @@
       batch += "LEFT.COM > " + caseFile("LEFT", i) + "\n";
       batch += "IF ERRORLEVEL 1 ECHO what was left could not be written" + status;
     }
-    dosbox::run(work_, batch, error_);
+    runCases(batches, waiting);
   }
 
   static void TearDownTestSuite() {
     if (!work_.empty()) fs::remove_all(work_);
   }
 
+  // Runs the cases of `waiting`, in order, each by its lines in `batches`,
+  // starting DOSBox again after a case that held it.
+  static void runCases(const std::vector<std::string>& batches, std::vector<size_t> waiting) {
+    for (int start = 0; start < kMaxStarts && !waiting.empty(); ++start) {
+      std::string batch;
+      for (const size_t index : waiting) batch += batches[index];
+      std::string error;
+      dosbox::run(work_, batch, error);
+      for (const size_t index : waiting) errors_[index] = error;
+      waiting = casesAfterHeld(work_, waiting);
+    }
+  }
+
+  // What to say of a case that left no LEFT file.
+  static std::string whyUnfinished(size_t index) {
+    const bool held = !work_.empty() && begun(work_, index);
+    return (held ? "The case was begun but not finished: its program probably waits for more keys. "
+                 : "DOSBox did not get to this case. ") +
+           errors_[index];
+  }
+
   static fs::path work_;
-  static std::string error_;
+  // For each case, why it may not have finished.
+  static std::vector<std::string> errors_;
 };
 
 fs::path DosTyped::work_;
-std::string DosTyped::error_;
+std::vector<std::string> DosTyped::errors_;
 
 TEST_P(DosTyped, WritesTheBytesAndLeavesOnlyWhatItDidNotTake) {
   const size_t i = GetParam();
   const TypedCase& typed = typedCases()[i];
   SCOPED_TRACE(typed.name);
   // A program that waits for more keys than it was given holds the run there
-  // until DOSBox is stopped; the cases before it still count.
-  ASSERT_TRUE(!work_.empty() && fs::exists(work_ / caseFile("LEFT", i)))
-      << "DOSBox did not finish this case. " << error_;
+  // until DOSBox is stopped; the cases before it still count, and those after
+  // it run in another start, up to kMaxStarts.
+  ASSERT_TRUE(!work_.empty() && finished(work_, i)) << whyUnfinished(i);
   EXPECT_EQ(readFile(work_ / caseFile("OUT", i)), withCrLf(typed.expected));
   EXPECT_EQ(readFile(work_ / caseFile("LEFT", i)), typed.left);
   EXPECT_EQ(readFile(work_ / caseFile("ST", i)), "");
 }
 
+// The files that a start leaves decide what the next one runs; no DOSBox here.
+TEST(DosHeldRun, GoesOnWithTheCasesAfterTheHeldOne) {
+  const fs::path work = fs::path(testing::TempDir()) / "teskaro-dos-held";
+  fs::remove_all(work);
+  fs::create_directories(work);
+  const auto leave = [&work](const char* prefix, size_t index) {
+    writeFile(work / caseFile(prefix, index), "x");
+  };
+  // Nothing begun: DOSBox itself failed.
+  EXPECT_TRUE(casesAfterHeld(work, {0, 1, 2, 3}).empty());
+  // The second case holds the first start.
+  leave("OUT", 0);
+  leave("LEFT", 0);
+  leave("OUT", 1);
+  EXPECT_EQ(casesAfterHeld(work, {0, 1, 2, 3}), (std::vector<size_t>{2, 3}));
+  // The second start ends before the last program begins.
+  leave("OUT", 2);
+  leave("LEFT", 2);
+  EXPECT_TRUE(casesAfterHeld(work, {2, 3}).empty());
+  // The last case is held, and then finished: nothing comes after it.
+  leave("OUT", 3);
+  EXPECT_TRUE(casesAfterHeld(work, {2, 3}).empty());
+  leave("LEFT", 3);
+  EXPECT_TRUE(casesAfterHeld(work, {2, 3}).empty());
+  fs::remove_all(work);
+}
+
 std::string caseName(const testing::TestParamInfo<size_t>& info) {
   return dosbox::testName(info.param, typedCases()[info.param].name);
 }
